Some checks of the F12 network message do not fail properly when the pad misbehaves. The three tests that look at the last tone read it from a list that may be empty, so a pad that stays silent gives undefined behaviour instead of a failed check. The test that the key line comes back never establishes that a message was sent or that its "Sent on" text replaced the key line, so it can pass when F12 does nothing. Make these cases fail with a clear result, and let a failing-program check say which program outcome it was running.

Three tests compare `host.run.tones().back()` with an expected `Tone`. `tones()` returns a `std::vector<Tone>&`, and `back()` on an empty vector is undefined behaviour. The comparison is therefore only meaningful when the pad has sounded something, and yet a missing tone is one of the faults these checks exist to catch.

Take the refusal test with the flag "XYZ" and suppose that F12 refuses without a sound and that nothing else has sounded. Under the present lines `back()` reads memory that holds no `Tone`, so the test may crash, or compare garbage with `Tone{500, 0.5}`. A crash also takes the rest of the test program with it. With a small function, `lastTone`, the empty list gives `Tone{0, 0}`, which differs from both `Tone{500, 0.5}` and `Tone{2000, 1}`, so the same fault becomes an ordinary failed expectation. When a tone was recorded, `lastTone` returns the same element as before.

An `ASSERT_FALSE(host.run.tones().empty())` in front of each comparison would also avoid the undefined read. Two of the three comparisons stand inside loops over flags or program outcomes, though, and a fatal assertion leaves the test at the first bad case. With a value that can never match, the loop goes on and every case gets its verdict. It also keeps the rule in one place instead of three.

The key line test has a different weakness: it looks only at the end state. It presses F12, PgDn, PgUp and Esc, and then expects row 16 to read `Esc=Exit  [F1]=Help` and so on. That is probably also what row 16 shows before F12 is pressed. If F12 did nothing at all, no message would be sent, the key line would never be covered, and both present expectations would still hold. The name of the test promises that something comes back, but nothing shows that it ever went away.

To close that gap the test has to see the screen between F12 and PgDn. The host's snapshot `last` is taken anew at every wait for a key, so by the end it holds only the screen before Esc. I set the keyboard's refresh function for this one test: it still stores page 0 in `host.last.page`, because `lastShown` depends on that, and it also notes whether columns 5 to 34 of row 16 ever equal "Sent on 12-27-2026 at 14:03:00". That is the 30-character text expected elsewhere for the same clock, and the host's clock starts at that time. For an F12 that does nothing, `runs.size()` is 0 and `sentShown` stays false, so two expectations now fail where none did. For a working pad they are 1 and true.

A second host that presses only F12 and Esc could show the text too, but it would prove it for another run. Watching the same run ties the covered key line to the restored one. I do not compare the whole sequence of row 16 texts, because the next pad is probably drawn at another place, and row 16 can then hold something else entirely.

The same test also relies on PgDn saving pad 1 and PgUp returning to it, which the comment states and no expectation confirms. The typed "x" stands on the first text line, row 8, from column 5. Expecting `field30("x")` there at the end pins both steps: a lost save would leave the line blank, and landing on another empty pad would do the same, while the key line alone would look right in either case.

In the failing-program loop, the timed-out and signalled outcomes share the text "Not sent: program stopped", so a failed expectation there does not tell which of them ran. A `SCOPED_TRACE` with the numeric `end` and `status` separates them, since the statuses are 0 and 9 and the `end` values differ as well. The expected texts and tones stay as they are, and only test code is involved, so the note pad itself behaves as before.

@@ -21,6 +21,13 @@
   std::ofstream(host.dir() / kNetworkFlagFile, std::ios::binary) << flag;
 }
 
+// The last tone sounded. A run without any gives 0 Hz, which no check expects, so that a silent
+// pad fails the check; back() of an empty list would be undefined.
+Tone lastTone(DeskHost& host) {
+  const std::vector<Tone>& tones = host.run.tones();
+  return tones.empty() ? Tone{0, 0} : tones.back();
+}
+
 TEST(NetworkMessage, NotSentWithoutTheFlag) {
   // "IB" is one byte short of the three-byte record and "ibm" differs only in case, so the match
   // must be exact.
@@ -31,7 +38,7 @@
     host.desk.NOTEPAD();
     EXPECT_TRUE(host.broadcast.runs.empty()) << flag;
     // Esc closes the pad without a tone, so the last one recorded is F12's refusal.
-    EXPECT_EQ(host.run.tones().back(), (Tone{500, 0.5})) << flag;
+    EXPECT_EQ(lastTone(host), (Tone{500, 0.5})) << flag;
   }
 }
 
@@ -54,7 +61,7 @@
       (std::vector<std::string>{"wall", field30(line1) + field30(line2) + field30("third line")}));
   EXPECT_EQ(host.lastShown(16, 5, 34), "Sent on 12-27-2026 at 14:03:00");
   EXPECT_EQ(host.lastAttr(16, 5), attrOf(15, 0));
-  EXPECT_EQ(host.run.tones().back(), (Tone{2000, 1}));
+  EXPECT_EQ(lastTone(host), (Tone{2000, 1}));
   // The pad's own lines stay as typed.
   EXPECT_EQ(host.lastShown(11, 5, 10), "fourth");
   // The text lines are on rows 8 to 13. With the fourth on row 11, where the cursor also stands,
@@ -98,9 +105,12 @@
     host.broadcast.answer = c.answer;
     host.keys().type("x").key(key::kF12).key(key::kEsc);
     host.desk.NOTEPAD();
+    // Two cases share their text, so a failure names the outcome by its numbers.
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.answer.end)) + ", status " +
+                 std::to_string(c.answer.status));
     EXPECT_EQ(host.broadcast.runs.size(), 1u);
     EXPECT_EQ(host.lastShown(16, 5, 34), c.shown);
-    EXPECT_EQ(host.run.tones().back(), (Tone{500, 0.5}));
+    EXPECT_EQ(lastTone(host), (Tone{500, 0.5}));
   }
 }
 
@@ -108,11 +118,24 @@
   DeskHost host;
   enable(host);
   const Screen::Page before = host.page();
+  // The host keeps only the last wait for a key, and the message is gone by then. So every wait is
+  // looked at here, and the host's own snapshot is still taken.
+  const std::string sent = "Sent on 12-27-2026 at 14:03:00";
+  bool sentShown = false;
+  host.run.tp.platform.keyboard.setRefresh([&] {
+    host.last.page = host.page();
+    if (host.lastShown(16, 5, 34) == sent) sentShown = true;
+  });
   // The typed character makes PgDn save pad 1 before it moves on; PgUp then brings pad 1 back at
   // its first place, where row 16 is the key line again.
   host.keys().type("x").key(key::kF12).key(key::kPgDn).key(key::kPgUp).key(key::kEsc);
   host.desk.NOTEPAD();
+  // Without a message on row 16 in between, the key line would not have come back from anything.
+  EXPECT_EQ(host.broadcast.runs.size(), 1u);
+  EXPECT_TRUE(sentShown);
   EXPECT_EQ(host.lastShown(16, 5, 33), "Esc=Exit  [F1]=Help  \x11\xC4\xD9=Save");
+  // The typed line shows that this is pad 1 again, as PgDn saved it.
+  EXPECT_EQ(host.lastShown(8, 5, 34), field30("x"));
   EXPECT_EQ(differences(before, host.page()), "");
 }
 
